The array tests barely check which constructors and destructors actually run. The mixed add/reset/refill test compares only the last four log entries, so an element built by a refused call, or destroyed twice earlier on, goes unnoticed. Make that test account for its whole log, including refused calls, and pin that `add` is refused when the place at the current size is taken even though a gap is free. Also cover array elements of a derived type being fully destroyed, and a constructor that throws beside an element already in place.

The weak point is the end of the mixed array test. It builds `tail` from `events.end() - 4` and compares only that with "-a", "-d", "-c", "-e". This proves the destruction order when `row` goes out of scope, but says nothing about what was logged before. For a class whose job is to construct and destroy objects in raw storage, the earlier entries matter just as much, because a stray constructor or destructor call is exactly the kind of fault these tests exist to catch.

A concrete case shows the hole. Suppose `emplaceAt (2, "taken")` built a `Probe`, noticed that the place was occupied, destroyed the new object and returned null. The log would gain "+taken" and "-taken" in the middle, the return value would still be null, and the last four entries would still be the expected ones. The present check passes. A comparison with the full log fails, because after "+x" it expects "+d" and finds "+taken".

The full log follows from the order of the calls. Three adds give "+a", "+b", "+c", the reset of index 1 gives "-b", and the local `outside` gives "+x". Then come "+d" and "+e" from the two accepted `emplaceAt` calls. At the end of the scope `outside` goes first with "-x", followed by the array's four entries. That makes twelve entries, and the refused calls contribute none. Comparing `events` itself also removes the arithmetic on `end()`, which would be undefined behaviour if the log ever held fewer than four entries.

I could keep `tail` and add a separate count of the entries, but a count only says that something is off, while the whole vector shows which entry is wrong and where. The other tests that examine the log already compare `events` directly, as the derived-type slot check does, so this also follows the existing style. The remark about destruction following places and not build order is still true and stays, reworded so that it no longer speaks of four entries.

A final comparison alone reports a fault late, so I also want two checks along the way. After the second `row.reset (1)` the log must be "+a", "+b", "+c", "-b", "+x", which shows that `b` is destroyed once and that resetting an empty place runs no destructor. After the out-of-range `emplaceAt` the log must hold six entries, the last being "+d". I add index -1 next to index 7 there, because `emplaceAt` tests the lower bound separately, and I check that `c` still occupies index 2 after the refused "taken" call.

The gap left by that reset raises a question that nearby checks do not answer: what does `add` do now? It builds at index `count`, not at the first free index. With `a` at 0 and `c` at 2, the size is 2, so `add ("gap")` aims at index 2, finds it engaged and returns null, although index 1 is free. The header documents this: null when that place is outside the array or taken. It is easy to assume otherwise, so the test should state it, together with the size staying 2 and index 1 staying empty.

Derived elements need their own test. The existing derived-type check covers a `ComponentSlot`, but `ComponentArray` has its own destructor call in `reset`, so the slot result proves nothing about the array. I use two `Derived` elements and reset index 0 while the array lives, which must log "~derived d" and then "-d" and leave the other element alone. The end of the scope must then log "~derived e" and "-e". That covers both the explicit reset and the array's own destructor.

The throwing test currently fails an `add` on an empty array and then adds `b` at index 0. It does not try a failure while another element is present, nor does it look at the log. I extend it with `emplaceAt (1, "c", true)`: the exception must come through, the size must stay 1, index 0 must still return the same pointer, and index 1 must be empty.

The log makes that stronger. `Probe` throws before it logs, so neither "a" nor "c" leaves an entry. A `reset (1)` after the failure must therefore leave the log at just "+b". If the place were wrongly marked as engaged, that call would run a destructor on an object that was never built. Building `d` at index 1 afterwards shows that the failed place can still be used, which mirrors what the test already asserts for index 0.

The expectations match the current behaviour of `ComponentArray`, so nothing in the class has to change. The existing assertions on addresses, indices and sizes stay, and the full comparison still contains the final four entries in the same order, so no check becomes weaker.

@@ -96,6 +96,20 @@
         slot.emplace ("d");
     }
     EXPECT_EQ (events, (std::vector<std::string> { "+d", "~derived d", "-d" }));
+}
+
+TEST (ComponentArray, HeldChildrenGoThroughTheirOwnDestructor)
+{
+    events.clear();
+    {
+        ComponentArray<Derived, 2> row;
+        row.add ("d");
+        row.add ("e");
+        row.reset (0);
+        EXPECT_EQ (events, (std::vector<std::string> { "+d", "+e", "~derived d", "-d" })) << "only the reset element goes";
+    }
+    // The array's own destructor takes the other one, and does not touch the empty place again.
+    EXPECT_EQ (events, (std::vector<std::string> { "+d", "+e", "~derived d", "-d", "~derived e", "-e" }));
 }
 
 TEST (ComponentArray, AddResetInTheMiddleAndFindByAddress)
@@ -127,6 +141,13 @@
         EXPECT_EQ (row.indexOf (&outside), -1);
         row.reset (1);
         EXPECT_EQ (row.size(), 2) << "resetting an empty place changes nothing";
+        EXPECT_EQ (events, (std::vector<std::string> { "+a", "+b", "+c", "-b", "+x" })) << "b is destroyed only once";
+
+        // `add` builds at the index equal to the size and does not look for a gap. With two elements
+        // left that is index 2, where `c` sits, so the call is refused although index 1 is free.
+        EXPECT_EQ (row.add ("gap"), nullptr);
+        EXPECT_EQ (row.size(), 2);
+        EXPECT_EQ (row[1], nullptr);
 
         // Places come and go independently.
         EXPECT_EQ (row.emplaceAt (2, "taken"), nullptr);
@@ -136,17 +157,22 @@
         EXPECT_EQ (row[1], d);
         EXPECT_EQ (row.indexOf (d), 1);
         EXPECT_EQ (row.emplaceAt (7, "outside"), nullptr);
+        EXPECT_EQ (row.emplaceAt (-1, "outside"), nullptr);
+        EXPECT_EQ (row[2], c) << "a refused call leaves the element that is there";
+        // Since the five entries checked above, only "+d" has been added.
+        EXPECT_EQ (events.size(), 6u) << "a refused call builds nothing, not even for a moment";
+        EXPECT_EQ (events.back(), "+d");
         auto* e = row.emplaceAt (3, "e");
         EXPECT_EQ (row.indexOf (e), 3);
         EXPECT_EQ (row.size(), 4);
         EXPECT_EQ (row.add ("full"), nullptr);
     }
-    // The array destroys what it holds from index 0 upward.
-    const std::vector<std::string> tail (events.end() - 4, events.end());
-    // The order follows the places, not the building: `d` was built after `c` but fills index 1,
-    // so it goes before it. `outside` is declared later than `row` and is already gone, so its
-    // "-x" falls before these four entries.
-    EXPECT_EQ (tail, (std::vector<std::string> { "-a", "-d", "-c", "-e" }));
+    // The whole log is compared, so that a stray construction or a second destruction shows too.
+    // The array destroys what it holds from index 0 upward. The order follows the places, not the
+    // building: `d` was built after `c` but fills index 1, so it goes before it. `outside` is
+    // declared later than `row` and goes first, so its "-x" falls before the array's entries.
+    EXPECT_EQ (events, (std::vector<std::string> { "+a", "+b", "+c", "-b", "+x", "+d", "+e",
+                                                   "-x", "-a", "-d", "-c", "-e" }));
 }
 
 TEST (ComponentArray, AThrowingConstructorLeavesThePlaceEmpty)
@@ -159,6 +185,21 @@
     // The failed add used up no place, so this one goes to index 0.
     EXPECT_NE (row.add ("b"), nullptr);
     EXPECT_EQ (row.indexOf (row[0]), 0);
+
+    // A failure beside an element that is in place leaves that element alone.
+    auto* b = row[0];
+    EXPECT_THROW (row.emplaceAt (1, "c", true), std::runtime_error);
+    EXPECT_EQ (row.size(), 1);
+    EXPECT_EQ (row[0], b);
+    EXPECT_EQ (row[1], nullptr);
+    row.reset (1);
+    EXPECT_EQ (events, (std::vector<std::string> { "+b" })) << "nothing to destroy where the build failed";
+
+    // The place can still be filled afterwards.
+    auto* d = row.emplaceAt (1, "d");
+    EXPECT_NE (d, nullptr);
+    EXPECT_EQ (row[1], d);
+    EXPECT_EQ (row.size(), 2);
 }
 
 TEST (ComponentSlot, AnOwnerDestroysItsSlotsLastDeclaredFirstAndSkipsEmptyOnes)
